The contract tests check folder work mostly by path, and they leave much of what an open folder handle promises unchecked. Please extend them so that both builds must show the following:

- A handle lists the same entries as the path does.
- It tells real child folders from files, missing names and links.
- It stays with its folder after a move, even when a new folder takes the old name.
- It reads small files up to a limit and does not reach through file links.
- It can restore a folder's modification time after a rename inside.

Callers rely on these promises to keep user data in the right folder. The existing checks must stay.

The `OpenFolder` interface in the platform header promises a good deal: a handle that stays with its folder through moves, listings in two forms, a folder test that raises nothing, small files with a bounded read, and a modification time that can be put back. The contract tests exist to hold each platform layer to such promises, so a promise without a check is a gap in their own job. I want to close that gap for the handle, using only what the header states.

The listing test shows the gap most plainly. It builds `expected` from `.dot`, `a/`, `b.txt` and, where a link can be made, `c@`, and then compares it with `Names("f")`. `Names` calls `platform->ListDirectory`, so the handle's `List` and `ForEachEntry` are not exercised there. An implementation probably reads a handle through different system calls than a path, so the two listings could differ in kinds or hidden entries while this test still passes.

To compare a handle's listing in the same way, I need the marking of names apart from the call that fetches them. At present the "/" and "@" suffixes are built inside the loop of `Names`. I move that into a static `Marked`, with one overload for a single entry and one for a vector of entries, and let `Names` pass the result of `ListDirectory` to the second one. An entry `a` of kind `Directory` still becomes `a/`, and a link `c` still becomes `c@`, so existing uses of `Names` get the same text. Copying the suffix expression into each new check would also work, but the copies could drift apart.

`List` promises name order, so I compare it with `expected` exactly. `ForEachEntry` promises the same entries in the order that the system keeps them, so an ordered comparison would demand too much and could fail on a correct platform. `UnorderedElementsAreArray` asks for the same set and still catches a missing or doubled entry, or a stray "..". Each of the two calls gets its own handle, because I only want to pin what one listing gives and not whether a handle can be listed repeatedly.

The move test already opens `plans` before the move and checks that `store->ChildId("Plans")` equals `plans->Id()`. That proves where the folder went, but not where work done through the old handle goes. The header names the real danger: another folder may take the name meanwhile. So I create a new `work/Plans` after the move and write `note.txt` through `plans`.

With a handle that merely remembered its path, `note.txt` would appear in the new `work/Plans`, and the present lines would not notice. With the new checks, `store/Plans` must list `note.txt` and `sub/`, `work/Plans` must be empty, and the text `kept` must be readable under `store`. I then remove the note through the same handle, which leaves `sub/` alone in `store/Plans`, so the checks that follow start from the same content as before.

`IsChildFolder` has four answers worth pinning. The opened-folder test already has a real folder `real`, a file `file` and the absent name `nothing`, so three calls beside the existing `ChildId("nothing")` check cover them: true, false, false. The link `via` is made only later, after a possible skip, so its check belongs next to `OpenChild("via")`. A comment there says that Wine reads a link as missing, and this does no harm, because a missing name must give false as well.

Small files deserve a test of their own. I write 11 bytes that include a carriage return, a zero byte and 0xFF, because text-mode output or a C string would damage exactly those. Reading the file back through `platform->ReadFile` as well as through the handle shows that the bytes really are in the named file.

The limit of `ReadChildFile` is easy to get wrong by one. The header says that it gives at most the first `limit + 1` bytes, which lets a caller recognise a file that is too long. For the 11-byte file, a limit of 3 must therefore give 4 bytes, a limit of 10 must give all 11, and limits of 11 and 100 must give 11 too. A limit of 0 must give 1 byte. An implementation that stopped at `limit` would fail for 0, 3 and 10.

The same test separates three outcomes that a careless reader could merge. An empty file reads as an empty string, a missing name as `std::nullopt`, and a folder raises a `Failure`. It also checks that `WriteNewFile` refuses a name already taken by a file or by a folder, and that the first file keeps its content. I do not check `RemoveChildFile` on a folder, because the header does not say clearly what should happen there.

File links need more care, since the platforms differ. The header says that a link is not followed and that anything other than a regular file raises, yet under Wine a link may count as missing. I therefore accept either a `Failure` or `std::nullopt` and require only that no text comes back. After `RemoveChildFile("link")`, the name must have no id and the target must still hold `target`. I ignore the returned result for the same Wine reason. Where no link can be made, the test skips, as the folder-link checks already do.

For the modification time, comparing values from just before and just after a rename would depend on how fine the clock is. I read the folder's time, subtract one day from `seconds`, set it, and expect the same `seconds` and `fraction` back. Since the fraction came from the same file system, it should be representable there.

The rename from `a.txt` to `b.txt` must then give a larger `seconds` value, because the header says that a rename inside a folder changes its time. Without this step, the last comparison could pass even if the second `SetModifiedTime` did nothing. Finally, I put the past time back and read it through a newly opened handle, so that a value cached inside the first handle cannot satisfy the check.

I leave out `FileSystem` and `OthersMayChange`. The first matters mainly when another drive is mounted, which a temporary home cannot arrange. The second may return true wherever the system cannot tell cheaply, so there is little that could be demanded on both builds. What remains to be confirmed is that both builds run these checks cleanly, above all the write through a moved handle under Wine, where a failure would probably point to a real breach of the promise.

@@ -15,8 +15,10 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Property;
 using ::testing::Throws;
+using ::testing::UnorderedElementsAreArray;
 
 // Each test gets a fresh temporary home and its own platform instance; the helpers take paths
 // relative to that home.
@@ -28,15 +30,20 @@
     // both builds.
     return (home.Root() / fs::path(relative).make_preferred()).string();
   }
+  // Each name gets "/" for a folder or "@" for a link, so a listing's kinds can be compared as
+  // text.
+  static std::string Marked(const DirEntry& e) {
+    return e.name + (e.kind == EntryKind::Directory ? "/" : "") +
+           (e.kind == EntryKind::Link ? "@" : "");
+  }
+  static std::vector<std::string> Marked(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries) names.push_back(Marked(e));
+    return names;
+  }
+  // The marked names in a folder, listed by its path.
   std::vector<std::string> Names(const std::string& relative) {
-    std::vector<std::string> names;
-    // Each name gets "/" for a folder or "@" for a link, so a listing's kinds can be compared as
-    // text.
-    for (const DirEntry& e : platform->ListDirectory(At(relative))) {
-      names.push_back(e.name + (e.kind == EntryKind::Directory ? "/" : "") +
-                      (e.kind == EntryKind::Link ? "@" : ""));
-    }
-    return names;
+    return Marked(platform->ListDirectory(At(relative)));
   }
   std::unique_ptr<OpenFolder> Open(const std::string& relative) {
     OpenedFolder opened = platform->OpenFolderNoLinks(At(relative));
@@ -94,6 +101,11 @@
   std::vector<std::string> expected = {".dot", "a/", "b.txt"};
   if (links) expected.push_back("c@");
   EXPECT_EQ(Names("f"), expected);
+  // An open folder gives the same entries: List in name order, ForEachEntry in any order.
+  EXPECT_EQ(Marked(Open("f")->List()), expected);
+  std::vector<std::string> streamed;
+  Open("f")->ForEachEntry([&](const DirEntry& e) { streamed.push_back(Marked(e)); });
+  EXPECT_THAT(streamed, UnorderedElementsAreArray(expected));
   EXPECT_FALSE(links && platform->FolderExists(At("f/c"))) << "a link to a folder is no folder";
 }
 
@@ -131,6 +143,15 @@
   ASSERT_TRUE(work->MoveChild("Plans", *store, "Plans"));
   EXPECT_EQ(store->ChildId("Plans"), plans->Id());
   EXPECT_FALSE(work->ChildId("Plans"));
+  // The handle opened before the move stays with the moved folder, even once a new folder has
+  // taken the old name: what is written through it lands under store.
+  platform->CreateFolders(At("work/Plans"));
+  ASSERT_TRUE(plans->WriteNewFile("note.txt", "kept"));
+  EXPECT_THAT(Names("store/Plans"), ElementsAre("note.txt", "sub/"));
+  EXPECT_THAT(Names("work/Plans"), IsEmpty());
+  EXPECT_EQ(ReadText(At("store/Plans/note.txt")), "kept");
+  EXPECT_TRUE(plans->RemoveChildFile("note.txt"));
+  EXPECT_THAT(Names("store/Plans"), ElementsAre("sub/"));
   auto sub = store->OpenChild("Plans")->OpenChild("sub");
   EXPECT_FALSE(sub->RenameChild("a.txt", "b.txt"));
   // WriteNewFile refuses an existing name and names it in its reason.
@@ -171,16 +192,95 @@
   auto root = Open("");
   EXPECT_THROW(root->OpenChild("file"), Failure);
   EXPECT_FALSE(root->ChildId("nothing"));
+  // Asking whether a child is a folder raises nothing, whatever the name stands for.
+  EXPECT_TRUE(root->IsChildFolder("real"));
+  EXPECT_FALSE(root->IsChildFolder("file"));
+  EXPECT_FALSE(root->IsChildFolder("nothing"));
 
   if (!LinkFolder("real", "via")) GTEST_SKIP() << "no links can be made here";
   // (Wine reads a link as missing; refused all the same.)
   EXPECT_FALSE(platform->OpenFolderNoLinks(At("via/inner")).folder);
   EXPECT_THROW(root->OpenChild("via"), Failure);
+  EXPECT_FALSE(root->IsChildFolder("via")) << "a link to a folder is no folder";
   // Making or locking a folder through a link is refused, and nothing appears in real by way of
   // it.
   EXPECT_THROW(platform->CreatePrivateFolder(At("via/temp")), Failure);
   EXPECT_THROW(platform->LockFolder(At("via")), Failure);
   EXPECT_THAT(Names("real"), ElementsAre("inner/"));
+}
+
+TEST_F(PlatformContract, SmallFilesAreWrittenOnceAndReadUpToALimit) {
+  platform->CreateFolders(At("box/sub"));
+  auto box = Open("box");
+  // Line ends, a zero byte and a byte beyond ASCII, 11 bytes in all, must come back unchanged.
+  const std::string bytes = std::string("one\r\ntwo\n") + '\0' + '\xFF';
+  ASSERT_TRUE(box->WriteNewFile("note", bytes));
+  EXPECT_EQ(platform->ReadFile(At("box/note")), bytes);
+
+  // (limit, bytes given): a file longer than the limit gives one byte more than the limit, which
+  // tells the caller that it is too long.
+  const std::pair<std::size_t, std::size_t> limits[] = {
+      {0, 1}, {3, 4}, {10, 11}, {11, 11}, {100, 11}};
+  for (const auto& [limit, length] : limits)
+    EXPECT_EQ(box->ReadChildFile("note", limit), bytes.substr(0, length)) << "limit " << limit;
+
+  // A name that is taken is refused, by a folder as well, and the first content stays.
+  EXPECT_FALSE(box->WriteNewFile("note", "new"));
+  EXPECT_FALSE(box->WriteNewFile("sub", "new"));
+  EXPECT_EQ(box->ReadChildFile("note", 100), bytes);
+
+  // An empty file, a missing one and a folder are three different answers.
+  ASSERT_TRUE(box->WriteNewFile("empty", ""));
+  EXPECT_EQ(box->ReadChildFile("empty", 100), std::string());
+  EXPECT_EQ(box->ReadChildFile("gone", 100), std::nullopt);
+  EXPECT_THROW(box->ReadChildFile("sub", 100), Failure);
+
+  EXPECT_TRUE(box->RemoveChildFile("note"));
+  EXPECT_EQ(box->ReadChildFile("note", 100), std::nullopt);
+  EXPECT_THAT(Names("box"), ElementsAre("empty", "sub/"));
+}
+
+TEST_F(PlatformContract, ALinkToAFileIsNeitherReadNorRemovedThrough) {
+  WriteText(At("outside"), "target");
+  platform->CreateFolders(At("box"));
+  std::error_code error;
+  fs::create_symlink(At("outside"), At("box/link"), error);
+  if (error) GTEST_SKIP() << "no links can be made here";
+  auto box = Open("box");
+  // Reading a link raises, or finds nothing where the system reads a link as missing (Wine);
+  // either way the target's text is not given.
+  std::optional<std::string> read;
+  try {
+    read = box->ReadChildFile("link", 100);
+  } catch (const Failure&) {
+  }
+  EXPECT_EQ(read, std::nullopt);
+  // Removal takes the link itself and leaves the target alone.
+  box->RemoveChildFile("link");
+  EXPECT_FALSE(box->ChildId("link"));
+  EXPECT_EQ(ReadText(At("outside")), "target");
+}
+
+TEST_F(PlatformContract, AFolderTimeCanBePutBackAfterARenameInside) {
+  WriteText(At("dated/a.txt"), "x");
+  auto dated = Open("dated");
+  const auto time_of = [](const std::unique_ptr<OpenFolder>& folder) {
+    const FolderTime time = folder->ModifiedTime();
+    return std::pair(time.seconds, time.fraction);
+  };
+  // A day back, so that the rename gives a later time however coarse the clock is.
+  FolderTime past = dated->ModifiedTime();
+  past.seconds -= 24 * 60 * 60;
+  const std::pair expected(past.seconds, past.fraction);
+  dated->SetModifiedTime(past);
+  EXPECT_EQ(time_of(dated), expected);
+
+  ASSERT_TRUE(dated->RenameChild("a.txt", "b.txt"));
+  EXPECT_GT(dated->ModifiedTime().seconds, past.seconds) << "a rename changes the folder's time";
+  dated->SetModifiedTime(past);
+  // Read through a new handle, because the time belongs to the folder and not to the handle.
+  EXPECT_EQ(time_of(Open("dated")), expected);
+  EXPECT_THAT(Names("dated"), ElementsAre("b.txt"));
 }
 
 TEST_F(PlatformContract, StoreFoldersAreMadeOnceAndLockedOnlyWhereAFolderIs) {
